The general page of the list control's properties gives no trace of what it does. If the control holds a pointer, view, arrangement, border or appearance value that its combo does not offer, the combo comes up with no selection and nothing says why. When changes are applied, there is also no record of which property was written or what it held before. Please have the page warn about such unmatched values on load. It should also be able to trace each property it writes, with the old, requested and resulting values. The trace should stay quiet by default, and page behaviour should not change.

On load, the page hands each of its five combo values straight to a filler, for example FillAppearanceCombo(cboProp(5), control->Appearance()), and then moves on to the check boxes. The fillers are declared to select the entry whose value matches, and to select none when no entry has it. The page never looks at the outcome, so an unmatched value looks to the user like an empty combo and leaves no other sign.

That silence matters because of how changes are recorded. Filling empties the combo's tag, and the first value recorded in an empty tag becomes a fresh record, which does not count as a change. So when no entry is selected during the fill, the user's first pick probably becomes the initial value and is not written on apply. I do not want to alter that mechanism here, but a warning naming the property and its value gives whoever investigates a place to start.

The write side is just as quiet. Each target's lambda calls the setter through its member pointer and returns, so nothing says which property was set or what it replaced. The setters take plain values and return void, and a handler reacting to a property change could in principle set the value again. Reading the getter before and after the setter call therefore tells more than echoing the requested value alone.

To log usefully, the Choices table needs two more fields. Its captions are display text with mnemonics, such as "MousePointer(&M):", and one of them is spelled "Appreance(&P):", so they make poor search terms in a log. Stripping the mnemonic at run time would keep the misspelling, and correcting the caption would change what the user sees. I prefer a separate name field next to the untouched caption, plus a getter of type IntGet. The Switches entries already hold a caption and a getter, so the check boxes need no table change.

With the getter in the table, the check after the fills is a single loop over Choices that tests currentIndex() on each combo. I could put a check after each individual fill call, but that repeats the same test five times. Folding the fills themselves into the table would be a larger rewrite that this need does not justify. The loop only reads the combos, so it neither selects anything nor touches the change records.

For the output I use a Qt logging category, filelist.pagGeneral, with QtInfoMsg as its default threshold. Warnings then appear by default, while the per-write debug lines appear only when someone enables debug output for that category. Plain qDebug would print on every apply and could not be switched on for this page alone. LogWrite is a small template, so combos print numbers and switches print true or false.

Take a control whose View is 9, a value I expect has no entry, since the control documents views 0 to 3. Today the combo is left without a selection and nothing is said. With the check, the log carries "no entry for View value 9", and the combo is still left as it was. Now take MousePointer going from 0 to 11 on apply. Today the setter runs silently. With debug output enabled, the log also reads "MousePointer set to 11 from 0 reads back 11", provided no handler interferes. The value passed to the setter is the same in both cases.

The lambdas now copy the whole table entry instead of only the setter, so the comment about the copy has to say so, and the file's opening comment has to describe the wider Choices table. The order, names, indices and conversions of the targets stay as they are. A test should load an unmatched View and expect exactly one warning with the property name and value, then load values that all match and expect none. A second test should enable the category's debug output, apply one combo change and one switch change, and check both the messages and the control's final values.

@@ -1,8 +1,8 @@
 /*
  * Builds the general page of the list control: labelled combos for pointer, view, arrangement,
  * border and appearance, and a grid of eighteen switches. Two static tables drive everything.
- * Choices pairs each combo index with its caption and setter, and Switches pairs each check-box
- * index with its caption, getter and setter. Construction, loading and Targets walk the same
+ * Choices pairs each combo index with its name, caption, getter and setter, and Switches pairs each
+ * check-box index with its caption, getter and setter. Construction, loading and Targets walk the same
  * tables, so they stay in step by index.
  */
 #include "pagGeneral.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 
 namespace filelist {
@@ -55,23 +56,37 @@
     {"Visible", &ListViewEditable::Visible, &ListViewEditable::setVisible},
 }};
 
+using IntGet = int32_t (ListViewEditable::*)() const;
 using IntSet = void (ListViewEditable::*)(int32_t);
 
 // index is the combo's index on the page, not its position in Choices. Index 3 is never created,
-// and 6 and 7 are made separately.
+// and 6 and 7 are made separately. name is the property as the log writes it, without the
+// caption's mnemonic.
 struct Choice {
     int index;
+    const char *name;
     const char *caption;
+    IntGet get;
     IntSet set;
 };
 
 const Choice Choices[] = {
-    {0, "MousePointer(&M):", &ListViewEditable::setMousePointer},
-    {1, "View(&V):", &ListViewEditable::setView},
-    {2, "Arrange(&R):", &ListViewEditable::setArrange},
-    {4, "BorderStyle(&B):", &ListViewEditable::setBorderStyle},
-    {5, "Appreance(&P):", &ListViewEditable::setAppearance},
+    {0, "MousePointer", "MousePointer(&M):", &ListViewEditable::MousePointer, &ListViewEditable::setMousePointer},
+    {1, "View", "View(&V):", &ListViewEditable::View, &ListViewEditable::setView},
+    {2, "Arrange", "Arrange(&R):", &ListViewEditable::Arrange, &ListViewEditable::setArrange},
+    {4, "BorderStyle", "BorderStyle(&B):", &ListViewEditable::BorderStyle, &ListViewEditable::setBorderStyle},
+    {5, "Appearance", "Appreance(&P):", &ListViewEditable::Appearance, &ListViewEditable::setAppearance},
 };
+
+// Warnings show by default; the trace of each write needs "filelist.pagGeneral.debug=true".
+Q_LOGGING_CATEGORY(lcPagGeneral, "filelist.pagGeneral", QtInfoMsg)
+
+// after is read back from the control, so a value changed again by a handler shows up.
+template <typename T>
+void LogWrite(const char *name, T before, T wanted, T after)
+{
+    qCDebug(lcPagGeneral) << name << "set to" << wanted << "from" << before << "reads back" << after;
+}
 
 } // namespace
 
@@ -123,6 +138,11 @@
     FillArrangeCombo(cboProp(2), control->Arrange());
     FillBorderStyleCombo(cboProp(4), control->BorderStyle());
     FillAppearanceCombo(cboProp(5), control->Appearance());
+    // A value without an entry leaves its combo with no selection; say which one it was.
+    for (const Choice &c : Choices) {
+        if (cboProp(c.index)->currentIndex() < 0)
+            qCWarning(lcPagGeneral) << "no entry for" << c.name << "value" << (control->*c.get)();
+    }
     // Each check box starts from its table entry's getter, called through the member pointer on
     // the control.
     for (int i = 0; i < int(Switches.size()); ++i)
@@ -136,16 +156,25 @@
     // have no entry, while the hidden Visible switch does.
     std::vector<Target> out;
     for (const Choice &c : Choices) {
-        // The setter is copied into the lambda, so each entry carries its own member pointer once
-        // the loop moves on.
-        const IntSet set = c.set;
+        // The table entry is copied into the lambda, so each target carries its own name and
+        // member pointers once the loop moves on.
         out.push_back({QStringLiteral("cboProp"), c.index, Conversion::Whole,
-                       [set](ListViewEditable &l, const QVariant &v) { (l.*set)(v.toInt()); }});
+                       [c](ListViewEditable &l, const QVariant &v) {
+                           const int32_t wanted = v.toInt();
+                           const int32_t before = (l.*c.get)();
+                           (l.*c.set)(wanted);
+                           LogWrite(c.name, before, wanted, (l.*c.get)());
+                       }});
     }
     for (int i = 0; i < int(Switches.size()); ++i) {
-        const BoolSet set = Switches[size_t(i)].set;
+        const Switch &s = Switches[size_t(i)];
         out.push_back({QStringLiteral("chkProp"), i, Conversion::Boolean,
-                       [set](ListViewEditable &l, const QVariant &v) { (l.*set)(v.toBool()); }});
+                       [s](ListViewEditable &l, const QVariant &v) {
+                           const bool wanted = v.toBool();
+                           const bool before = (l.*s.get)();
+                           (l.*s.set)(wanted);
+                           LogWrite(s.caption, before, wanted, (l.*s.get)());
+                       }});
     }
     return out;
 }
